The code behind the BASP21 component's methods is harder to follow than it should be. The rule for what a finished `RcvMail` call hands back, files or a text, and what it keeps for a later call, sits in the middle of the method registration, away from the state it works on. The rule that turns a folder argument into a full path is written out twice, in `RcvMail` and in `ReadMail`. Please give each rule one place of its own, so that a later change to either is made once. Callers must notice no difference: same results, texts, errors and order.

The `kRcvMail` handler does two different jobs in one lambda. It first reads its arguments and runs `Receive`, and then decides what the caller gets: an array of the saved paths, or a text. That second half also decides what goes into `kept_`, the only data member of `Component`. Someone who wants to understand that member therefore has to read the constructor, where I would expect little more than a table of method names and their arguments.

The folder rule has a different problem. Both `RcvMail` and `ReadMail` declare an `std::error_code`, call `std::filesystem::absolute`, and then choose between the result and the raw argument with a conditional expression that reads `a.Text` a second time. The two versions are equivalent today, but nothing keeps them so. If somebody adjusts the fallback in one handler, the other silently keeps the old behaviour.

There is a smaller awkwardness in how the array is built. `Result` takes an optional vector and a reason, because the reading methods can fail with a reason. `RcvMail` has a plain vector at that point and no reason to give, so it passes `{}` for an argument that can never be used. A reader has to work out that the empty reason never reaches the caller.

I split the work along those lines. A free function `FullFolder` takes the folder text and returns the full path, or the path as given when the system reports an error. A private member `Answer` takes the `ReceiveResult` and returns the `Variant` for the caller. A static `Items` turns a plain vector into an array, and `Result` uses it once it knows that the optional has a value.

I considered moving all the handler bodies into member functions. That would leave the constructor with one line per method, but it would mostly relocate code. Reading the arguments beside the comment that gives their order is useful, and the reading handlers are short. The part of `RcvMail` that belongs elsewhere is the part that touches `kept_`, so only that moves, to a spot directly above the member. `FullFolder` needs nothing from the object, so it stays outside the class in the unnamed namespace.

The order of steps in `Answer` matters, and I keep it as it is. The failure text is worded first, then the notice goes to `Keep`, and only then does the code test whether `saved` is empty. If it is, `Shown` gets the failure text, and the notice of this same call has already been kept by then. If files were saved, the failure text is kept after the notice, and the paths are handed back. Swapping the two `Keep` calls, or keeping the notice after the test, could change what a person reads at the end.

The order in which arguments are read also stays. An argument that is missing or has no text form presumably raises from `a.Text`, so with several bad arguments the order decides which error the caller sees. `RcvMail` reads the command, then the folder, then server, user and password from left to right inside the braces of `ReceiveRequest`. `ReadMail` reads the folder before the mail file. For that reason I hold the folder in a local variable in both handlers: as a nested function argument in `ReadMail`, its order relative to `a.Text(0)` would be unspecified.

Take a relative folder `mail` with the process working in `/srv/app`. Under the present lines `absolute` gives `/srv/app/mail`, `ec` is clear, and that path goes into the request. `FullFolder("mail")` returns the same `/srv/app/mail`. If `absolute` reports an error instead, the present conditional falls back to a path made from the raw text, and `FullFolder` returns `given`, which is built from that same text. The operation that uses the folder then still gets to say what is wrong with it.

Now take a receive that saves two files and then loses the connection. Today the handler words the failure, passes any notice to `Keep`, sees that `saved` is not empty, keeps the failure text and returns an array of two paths. `Answer` does exactly this and returns the same two paths in the same order. If the next call finds no mail, `saved` is empty and the result comes from `Shown`, which gets the same text and the same `failure` value as before. The kept failure still leads that text, as the component's interface promises.

Ownership needs a little care. `Receive` returns its result by value, so `Answer` takes a `ReceiveResult` by value and moves `saved` out of it as its last step, after `FailureText` and `NoticeText` have read it. `Items` also takes its vector by value and moves each string into the array. `Result` moves the vector out of its own optional parameter, so no strings are copied on either path.

The new helper names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` instead of relying on other headers to bring them in. The public header needs no change: method names, arguments and the texts it documents all stay. `Answer`, `Items` and `FullFolder` are internal to this source file and cannot be reached by a late-bound caller.

Since nothing should change for callers, the existing tests that work through `CreateComponent` are the right check, and they should pass unmodified. The cases that matter most are a session that fails after saving, followed by a call that saves nothing, and a call whose notice and failure text both reach the caller. A relative folder passed to `RcvMail` and to `ReadMail` is also worth pinning, with full paths expected from both, because the two methods now depend on the same function.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 namespace basp21 {
 namespace {
+
+// A folder argument as a full path; as the caller wrote it when the system
+// cannot make it one, so that the use of the folder says what is wrong.
+std::filesystem::path FullFolder(const std::string& text) {
+  const std::filesystem::path given(text);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(given, ec);
+  return ec ? given : full;
+}
 
 class Component : public automation::Dispatch {
  public:
@@ -25,33 +36,16 @@
                                 "RcvMail: unknown command \"" + command + "\" (SAVEALLD expected)",
                                 kErrorSource);
       // The paths handed back are full paths, whatever form the folder has.
-      std::error_code ec;
-      std::filesystem::path folder = std::filesystem::absolute(a.Text(4), ec);
-      ReceiveRequest request{a.Text(0), a.Text(1), a.Text(2),
-                             ec ? std::filesystem::path(a.Text(4)) : folder};
-      ReceiveResult result = Receive(request);
-      // The reason may quote the server's own reply: valid text all the same.
-      std::string text = RepairUtf8(FailureText(result));
-      // What a call did to the mailbox beside saving (a message deleted
-      // unread, one left there) reaches the text the caller shows at the
-      // end, as a failure does.
-      Keep(RepairUtf8(NoticeText(result)));
-      if (result.saved.empty()) return automation::Variant(Shown(text, result.failure));
-      // Files saved before a failure are handed back; the failure is kept
-      // for the first call that has no files to hand back, whose text is
-      // the one the caller shows.
-      Keep(text);
-      return Result(std::move(result.saved), {});
+      const std::filesystem::path folder = FullFolder(a.Text(4));
+      const ReceiveRequest request{a.Text(0), a.Text(1), a.Text(2), folder};
+      return Answer(Receive(request));
     });
     // ReadMail(mail file, "", attachment folder); the second argument has
     // no use here and is not read.
     Method(kReadMail, [](const Args& a) -> automation::Variant {
       std::string why;
-      std::error_code ec;
-      std::filesystem::path folder = std::filesystem::absolute(a.Text(2), ec);
-      return Result(ReadMailItems(a.Text(0), ec ? std::filesystem::path(a.Text(2)) : folder,
-                                  ReadLimits{}, &why),
-                    why);
+      const std::filesystem::path folder = FullFolder(a.Text(2));
+      return Result(ReadMailItems(a.Text(0), folder, ReadLimits{}, &why), why);
     });
     // ReadHeader(mail file[, field name]): the header items alone, from
     // the file's beginning; nothing is unpacked. With a field name, the
@@ -71,9 +65,14 @@
   static automation::Variant Result(std::optional<std::vector<std::string>> items,
                                     const std::string& why) {
     if (!items) return automation::Variant(RepairUtf8(why));
+    return Items(std::move(*items));
+  }
+
+  // The items as an array, where there is no reason to give instead.
+  static automation::Variant Items(std::vector<std::string> items) {
     automation::Array out;
-    out.reserve(items->size());
-    for (auto& item : *items) out.emplace_back(std::move(item));
+    out.reserve(items.size());
+    for (auto& item : items) out.emplace_back(std::move(item));
     return automation::Variant(std::move(out));
   }
 
@@ -97,6 +96,24 @@
     return shown;
   }
 
+  // What the caller of RcvMail gets for one receive: the files it saved,
+  // or, when there are none, the text to show.
+  automation::Variant Answer(ReceiveResult result) {
+    // The reason may quote the server's own reply: valid text all the same.
+    const std::string text = RepairUtf8(FailureText(result));
+    // What a call did to the mailbox beside saving (a message deleted
+    // unread, one left there) reaches the text the caller shows at the
+    // end, as a failure does.
+    Keep(RepairUtf8(NoticeText(result)));
+    if (result.saved.empty()) return automation::Variant(Shown(text, result.failure));
+    // Files saved before a failure are handed back; the failure is kept
+    // for the first call that has no files to hand back, whose text is
+    // the one the caller shows.
+    Keep(text);
+    return Items(std::move(result.saved));
+  }
+
+  // The texts kept for the end, in the order the calls gave them.
   std::vector<std::string> kept_;
 };
 
